Writing an EEPROM range whose length is not a multiple of 8 also overwrites the controller bytes just past its end with zeros, and the write still reports success. Such a write should change only the bytes it was given and leave the rest of the last block as the controller holds it. If those bytes cannot be fetched, the write should fail before anything is sent to be stored.

writeEeprom sends its range in steps of 8 bytes, and each step fills an eeprom_block_t that writeEepromBlock sends. The block's data starts as zeros, and the memcpy copies only the smaller of 8 and size - offset. When size is not a multiple of 8, the last block is therefore partly the caller's data and partly zeros. The controller stores the whole block, so it loses whatever it held right after the range. The method still returns true, and eepromWritten_ is capped at size, so nothing tells the caller about the extra bytes.

Take address 104 and size 20. The blocks go to 104, 112 and 120, and the third one carries 4 bytes of the buffer followed by 4 zeros. Today the bytes at 124 to 127 become zero even though they were never part of the request. With the new code, the block at 120 is read first, the 4 caller bytes are copied over its front, and 124 to 127 go back with the values that were read. With size 24 the remainder is 0, so no read takes place and the same three full blocks go out as today.

I could refuse a size that is not a multiple of 8, but that would turn calls that are accepted today into failures and push the padding work onto every caller. Since a block always travels whole, reading the last one and overlaying the caller's bytes is the way to honour the requested length. I do this read before the loop rather than when the loop reaches the last block. A failed read then returns false while eepromWritten_ is still 0 and no write has been sent, so the controller is not left holding part new and part old data because of it. The read also falls inside the operation and transfer scopes already open in writeEeprom, so it counts as part of the same transfer.

The remainder is measured from the start of the range, because the loop counts its blocks from address and not from multiples of 8 in the EEPROM. The address of the last block is therefore address + size - partial, cast to 16 bits like the other block addresses. A size of 3 works too: its only block is the partial one and it is read at address itself. A size of 0 has no remainder, so it reads nothing and sends nothing. The callers I know of write a whole EEPROM image or the 408-byte map area, and 512 and 408 are both multiples of 8, so their exchanges stay as they are.

A test should fill the simulated EEPROM with non-zero bytes, write 20 bytes at 104, and check that 104 to 123 hold the new data, that 124 to 127 are unchanged and that eepromWritten() gives 20. A second case should let the first read fail and expect false, eepromWritten() at 0 and an untouched EEPROM. A third should write 24 bytes and check that no block read is sent.

@@ -24,6 +24,13 @@
 constexpr double kSimultaneousMs = 1.0;
 // Table bytes hold an entry plus this offset, so byte 95 stands for entry -5.
 constexpr int kTableOffset = 100;
+
+// Bytes that a range of `size` puts into its last 8-byte block when it ends inside that block, 0
+// when it fills the block. Blocks are counted from the start of the range: size 20 gives 4, size
+// 24 gives 0.
+constexpr std::size_t partialBlockBytes(std::size_t size) {
+    return size % 8;
+}
 
 // Rule that waits for a reply of the given type and sets stopOnOtherType as given; other fields
 // keep their defaults.
@@ -232,8 +239,23 @@
     // eepromWritten_ counts the bytes the controller has acknowledged, so after a failure it tells
     // how far the write got.
     eepromWritten_ = 0;
+    // The controller stores whole blocks only. When the range ends inside its last block, the
+    // bytes after the range are not the caller's: that block is read first and they are written
+    // back as they are. It is read before anything is sent, so a failed read leaves the
+    // controller's data untouched.
+    eeprom_block_t last;
+    const std::size_t partial = partialBlockBytes(size);
+    if (partial != 0) {
+        // For address 104 and size 20 this is the block at 120.
+        last.address = static_cast<std::uint16_t>(address + size - partial);
+        if (!readEepromBlock(last)) {
+            return false;
+        }
+    }
     for (std::size_t offset = 0; offset < size; offset += 8) {
-        eeprom_block_t block;
+        // A full block is covered by the buffer; the partial one starts from what was read.
+        const bool full = size - offset >= 8;
+        eeprom_block_t block = full ? eeprom_block_t{} : last;
         block.address = static_cast<std::uint16_t>(address + offset);
         std::memcpy(block.data.data(), buffer + offset, std::min<std::size_t>(8, size - offset));
         if (!writeEepromBlock(block)) {
